Several designer command tests look at one or two properties where the whole layout is at stake. A reload that left a stray change, or a refused inspector value that was half applied, could pass unnoticed. The refused item edits, the reload and the cancelled import should be held to the complete layout. Cases are also wanted for inspector edits read back after a save, saved document settings after a reload, an unsaved deletion, a preview of edited items, a forced close, an inspector facing several selected items, and page sizes at the limits.

The weakness I want to address is how narrow the checks are after a command that should keep the layout or bring it back. The reload test moves TITULO, adds a text and reloads, and then it asks whether Texto_4000 is gone and whether X is 1 again. Any other property of TITULO, any other item and the settings of the document could come back wrong, and these lines would still pass.

The inspector test has the same problem with refused values. After the entry "x" it looks at the error count, at X and at FONT. After the text "a;b" it looks only at the start of the error message. The window's contract is stronger than that: a refused entry is told in an error box and changes nothing. I want the tests to check that whole promise.

The fixture already has the right tool. Layout turns a voucher into a sorted list with one line per item, followed by one line for the six document settings. Comparing two such lists covers every item and setting at once, and a failure prints the line that differs. I therefore prefer whole comparisons to a growing row of Prop checks, which would only cover the properties somebody remembered to name.

For refusals I want one helper, ExpectRefused. It records the layout, the canvas size and the number of errors, applies the values, and then expects a false answer, one more error box, and an unchanged layout and page. The individual checks after the "x" entry and after "a;b" stay, because they pin down concrete values such as the font "DN" and the beginning of the message.

The drag in the reload test shows the gap with numbers. At zoom 1.2 a cell is 12 by 18 pixels, so dragging from cell (1, 1) to cell (8, 6) moves the pointer by 84 pixels across and 90 down. The present check expects X to be 8 and never looks at Y. An item that stayed on row 1 would pass today, while an expected Y of 6 makes that failure visible.

The same test should compare the layout at two moments. When the operator answers No to the reload question, the layout must equal the one recorded just before the question. When the answer is Yes, it must equal the one recorded right after opening. Both recordings come from the same voucher in the same window, so zoom plays no part in the comparison: Layout holds cells and not pixels.

Document settings need a reload case of their own, and here the baseline matters. Loading applies presets first and the stored rows afterwards, and the preset for copies is described as applying only when there are none. A reload without stored settings is therefore a poor place to expect the old number of copies. I save the designed layout first, so all six settings have rows, and only then change the settings and move the variable. The page shrinks to 920 by 620 pixels for 90 columns and 40 lines, and the reload must return it to 1340 by 1010.

A deletion that was never saved deserves a separate case. The stored row must remain as it was while the item is missing from the window, and the reload must restore the item along with its entry in ListaVarios. That distinguishes an item deleted in memory from one deleted in the table.

The present inspector checks follow an edit into the item and its control, but not through storage. The new case edits a variable to double width, bold and right aligned, gives a free text the words TOTAL, saves, and opens a second voucher in a new window. With column 5, row 6 and width 10, the control must again be at (50, 90) and measure 202 by 17 pixels. It is the same rectangle the inspector test expects immediately after the edit, now derived from stored rows.

The preview is worth checking against edited items as well as freshly placed ones. If the variable is placed at (2, 3) and then moved by the inspector to (5, 6), the page must contain "5,6,:Empresa - Nombre" and must not contain "2,3,:Empresa - Nombre". I choose a width of 20 so that the 16 characters of the caption fit whatever the fitting rule does. A free text deleted before the preview must not appear, although its row is still in the table.

The forced close is used by Reopen but has no case of its own. It should ask no question and store nothing, even with a complete unsaved design in the window. The deletion is a posted event, so the case has to flush DeferredDelete before it expects the form pointer to be null, as the other closing code here does.

With several items selected, the inspector is meant to serve the document. I select two texts, expect six rows, and apply six document values. The page must change, while both items keep their encoded properties. Clearing the selection and clicking one text must then give nine rows, and moving that text to column 3 must leave the other one at column 20. I clear the selection first because a plain click inside an existing multiple selection may well keep it for dragging.

For the document limits I try 0 and 256, once for lines and once for columns, and each time the other five values are acceptable. The values "3", "Rápida", "No", "256", "132", "Si" are a good example: if the copies were written before the lines were refused, the settings line would show copias=3, which a check of v.Lines() alone would miss. The limit itself must be accepted, so 255 by 255 gives a page of 2570 by 3845 pixels. The refusals go into a std::array, whose header is already included.

The import test ends with a cancelled dialog and a count of two entries in ListaVarios. A count says nothing about positions or settings, so I compare the layout and the stored rows around the cancelled import. After that a fresh voucher must read back the same merged layout, which ties the save of imported items to what another window would show. All of this concerns tests only, and every new expectation rests on the window's documented behaviour or on values this file already relies on.

@@ -2,7 +2,8 @@
 // The designer's commands on a real layout table: the save read back by a second window,
 // the reload that drops unsaved edits, deletions that survive a save and a reload, the
 // preview of the layout into the page model, the close questions, and the inspector's
-// edits written into the item and the control at once.
+// edits written into the item and the control at once, saved with the layout or refused
+// whole. Where a command is to keep a layout or bring it back, the tests compare all of it.
 #include <QRegularExpression>
 #include <array>
 #include <gtest/gtest.h>
@@ -69,6 +70,29 @@
                    .arg(v.UsePrinterCopies);
         return out;
     }
+    // Checks an entry of the variables' list and clicks the cell where the variable goes. The
+    // placed variable is left selected, so the inspector's next values are its own.
+    void PlaceVariable(int entry, int col, int row) {
+        List("ListaEtiquetas")->item(entry)->setCheckState(Qt::Checked);
+        Click(Cell(col, row));
+    }
+    // A new free text starting at the cell; it is left selected as well.
+    void InsertText(int col, int row) {
+        Tool("tbEtiqueta");
+        Click(Cell(col, row));
+    }
+    // Values the inspector must refuse: one more error box, and no item, setting or page size
+    // touched, not even by those of the values that were acceptable.
+    void ExpectRefused(const TComprobante& v, const QStringList& values) {
+        SCOPED_TRACE(values.join(" / ").toStdString());
+        const QStringList before = Layout(v);
+        const QSize page = form->Canvas()->size();
+        const auto errors = shell.Errors().size();
+        EXPECT_FALSE(form->ApplyProperties(values));
+        EXPECT_EQ(shell.Errors().size(), errors + 1);
+        EXPECT_EQ(Layout(v), before);
+        EXPECT_EQ(form->Canvas()->size(), page);
+    }
     // A designed layout: a placed variable, a text, a box, and the document's settings.
     void Design(TComprobante& v) {
         // The list entry is checked first and the canvas click then says where the variable goes:
@@ -123,27 +147,60 @@
     EXPECT_EQ(Entries(List("ListaEtiquetas")).value(1), "Empleado - Legajo [x]");
 }
 
+TEST_F(DesignerCommands, InspectorEditsAreSavedAndReadBackByAnotherWindow) {
+    auto& v = Make<TComprobantePrueba>(1);
+    Open(v);
+    PlaceVariable(0, 2, 3);
+    ASSERT_TRUE(form->ApplyProperties({"5", "6", "10", "Doble Ancho", "Si", "No", "No", "Derecha"}));
+    Tool("tbDesceleccionar");
+    InsertText(1, 20);
+    ASSERT_TRUE(form->ApplyProperties({"TOTAL", "1", "20", "10", "Normal", "No", "No", "No", "Izquierda"}));
+    const QStringList edited = Layout(v);
+    shell.confirmAnswer = true;
+    ASSERT_TRUE(form->SaveLayout());
+
+    auto& again = Make<TComprobantePrueba>(1);
+    Reopen(again);
+    EXPECT_EQ(Layout(again), edited);
+    const TComprobanteItem* item = again.FindItem("EMPRESA_NOMBRE");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetProperty("FONT").AsString(), "DN");
+    // The control is built from the stored values alone and must look as it did after the edit:
+    // ten cells at double width plus the frame's 2 pixels.
+    const auto* c = static_cast<const TEditorComprobanteEtiqueta*>(form->ControlOf(item));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Geometry(), QRect(50, 90, 202, 17));
+    EXPECT_EQ(c->Aling(), 2);
+    EXPECT_EQ(c->TFont(), "Doble Ancho");
+    EXPECT_EQ(Entries(List("ListaVarios")), QStringList{"TOTAL [x]"});
+}
+
 TEST_F(DesignerCommands, AReloadDropsTheUnsavedEditsAndShowsEachItemOnce) {
     Row("RECDESUELDO", "TITULO", "E;Visible;X=I1;Y=I1;W=I5;A=I0;FONT=F;TEXT=STITULO;");
     Row("RECDESUELDO", "CONCEPTOS", "C;Visible;X=I1;Y=I20;LINES=I5;");
     auto& v = Make<TComprobantePrueba>(1);
     Open(v);
+    const QStringList opened = Layout(v);
     // Zooming before the drag checks that pixels are turned back into cells at the current scale:
-    // the item must end on column 8, not on a column computed for zoom 1.
+    // the item must end on column 8 and row 6, not on a cell computed for zoom 1.
     Tool("tbAcercar");
     Drag(Cell(1, 1), Cell(8, 6));
     EXPECT_EQ(Prop(v.FindItem("TITULO"), "X"), 8);
-    Tool("tbEtiqueta");
-    Click(Cell(20, 20));
+    EXPECT_EQ(Prop(v.FindItem("TITULO"), "Y"), 6);
+    InsertText(20, 20);
+    const QStringList edited = Layout(v);
     // Unlike the confirmAnswers list, this single value serves each question until it is changed.
     shell.confirmAnswer = false;
     Tool("tbCargar");
     EXPECT_EQ(shell.Confirms().last(), "¿Desea reabrir configuración?");
     EXPECT_NE(v.FindItem("Texto_4000"), nullptr);  // No keeps them
+    EXPECT_EQ(Layout(v), edited);
     shell.confirmAnswer = true;
     Tool("tbCargar");
     EXPECT_EQ(v.FindItem("Texto_4000"), nullptr);
     EXPECT_EQ(Prop(v.FindItem("TITULO"), "X"), 1);
+    // Every item and setting is as it was when the window opened, not just the title's column.
+    EXPECT_EQ(Layout(v), opened);
     // The reload replaces the items but not the view. At 1.2 a cell is 12 by 18 pixels, so the
     // title back at (1, 1) is drawn at (12, 18).
     EXPECT_DOUBLE_EQ(form->Zoom(), 1.2);
@@ -157,6 +214,48 @@
     // The third term is the number of free items, here only TITULO, and the 4 matches the entries
     // of ListaEtiquetas. A control left over from before the reload would raise the total.
     EXPECT_EQ(form->Canvas()->Order().size(), size_t(4 + 1 + 1 + 2));
+}
+
+TEST_F(DesignerCommands, AReloadBringsBackTheSavedLayoutAndItsDocumentSettings) {
+    auto& v = Make<TComprobantePrueba>(1);
+    Open(v);
+    Design(v);
+    const QStringList saved = Layout(v);
+    // The save comes first so that each of the six settings has a stored row to come back from.
+    shell.confirmAnswer = true;
+    ASSERT_TRUE(form->SaveLayout());
+    // Design leaves nothing selected: these are the document's values.
+    ASSERT_TRUE(form->ApplyProperties({"1", "Windows", "Si", "40", "90", "No"}));
+    // 90 * 10 + 20 and 40 * 15 + 20.
+    EXPECT_EQ(form->Canvas()->size(), QSize(920, 620));
+    Click(Cell(4, 2));
+    ASSERT_TRUE(form->ApplyProperties({"9", "8", "10", "Normal", "No", "No", "No", "Izquierda"}));
+    EXPECT_EQ(Prop(v.FindItem("EMPLEADO_LEGAJO"), "X"), 9);
+    EXPECT_NE(Layout(v), saved);
+    ASSERT_TRUE(form->ReloadLayout());
+    EXPECT_EQ(Layout(v), saved);
+    EXPECT_EQ(form->Canvas()->size(), QSize(1340, 1010));
+    EXPECT_EQ(form->ControlOf(v.FindItem("EMPLEADO_LEGAJO"))->Geometry().topLeft(), QPoint(40, 30));
+}
+
+TEST_F(DesignerCommands, ADeletionThatWasNotSavedIsUndoneByTheReload) {
+    Row("RECDESUELDO", "VIEJO", "E;Visible;X=I1;Y=I1;W=I5;A=I0;FONT=F;TEXT=SVIEJO;");
+    auto& v = Make<TComprobantePrueba>(1);
+    Open(v);
+    const QStringList opened = Layout(v);
+    const QStringList stored = Stored("RECDESUELDO");
+    shell.confirmAnswer = true;
+    Click(Cell(1, 1));
+    Tool("tbBorrar");
+    EXPECT_EQ(v.FindItem("VIEJO"), nullptr);
+    EXPECT_EQ(List("ListaVarios")->count(), 0);
+    // The row to mark is only noted; the table hears of it with the save.
+    EXPECT_EQ(form->VariantsDeleted().size(), 1);
+    EXPECT_EQ(Stored("RECDESUELDO"), stored);
+    ASSERT_TRUE(form->ReloadLayout());
+    EXPECT_EQ(Layout(v), opened);
+    EXPECT_EQ(Entries(List("ListaVarios")), QStringList{"VIEJO [x]"});
+    EXPECT_EQ(Stored("RECDESUELDO"), stored);
 }
 
 TEST_F(DesignerCommands, DeletedFreeItemsStayDeletedAfterASaveAndAReload) {
@@ -204,6 +303,40 @@
     EXPECT_TRUE(writes.contains("2,3,:Empresa - Nombre")) << writes.join(" / ").toStdString();
     EXPECT_TRUE(writes.contains("40,5,:Texto_4000")) << writes.join(" / ").toStdString();
     EXPECT_EQ(Stored("RECDESUELDO"), QStringList());  // nothing saved
+}
+
+TEST_F(DesignerCommands, ThePreviewFollowsInspectorEditsAndDeletions) {
+    TPreviewCount preview;
+    Row("RECDESUELDO", "VIEJO", "E;Visible;X=I1;Y=I1;W=I5;A=I0;FONT=F;TEXT=SVIEJO;");
+    auto& v = Make<TComprobantePrueba>(1);
+    Open(v);
+    const QStringList stored = Stored("RECDESUELDO");
+    PlaceVariable(0, 2, 3);
+    // Twenty cells hold the whole caption, so it is printed uncut.
+    ASSERT_TRUE(form->ApplyProperties({"5", "6", "20", "Normal", "No", "No", "No", "Izquierda"}));
+    shell.confirmAnswer = true;
+    Click(Cell(1, 1));
+    Tool("tbBorrar");
+    ASSERT_EQ(v.FindItem("VIEJO"), nullptr);
+    Tool("tbVPrevia");
+    EXPECT_EQ(preview.shown, std::vector<int>{1});
+    const QStringList writes = PageWrites(0);
+    EXPECT_TRUE(writes.contains("5,6,:Empresa - Nombre")) << writes.join(" / ").toStdString();
+    EXPECT_FALSE(writes.contains("2,3,:Empresa - Nombre")) << writes.join(" / ").toStdString();
+    // The deleted text still has its row, but the preview prints what the window holds.
+    EXPECT_EQ(writes.filter("VIEJO"), QStringList());
+    EXPECT_EQ(Stored("RECDESUELDO"), stored);
+}
+
+TEST_F(DesignerCommands, AForcedCloseAsksNothingAndStoresNothing) {
+    auto& v = Make<TComprobantePrueba>(1);
+    Open(v);
+    Design(v);
+    form->ForceClose();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(form);
+    EXPECT_EQ(shell.Confirms(), QStringList());
+    EXPECT_EQ(Stored("RECDESUELDO"), QStringList());
 }
 
 TEST_F(DesignerCommands, TheCloseQuestionsInBothOrders) {
@@ -265,7 +398,7 @@
     EXPECT_EQ(static_cast<const TEditorComprobanteEtiqueta*>(c)->Aling(), 2);
     EXPECT_EQ(static_cast<const TEditorComprobanteEtiqueta*>(c)->TFont(), "Doble Ancho");
     // a number that is not one: refused, everything kept
-    EXPECT_FALSE(form->ApplyProperties({"x", "6", "10", "Normal", "No", "No", "No", "Izquierda"}));
+    ExpectRefused(v, {"x", "6", "10", "Normal", "No", "No", "No", "Izquierda"});
     EXPECT_EQ(shell.Errors().size(), 1);
     EXPECT_EQ(Prop(item, "X"), 5);
     EXPECT_EQ(item->GetProperty("FONT").AsString(), "DN");
@@ -283,12 +416,62 @@
     Click(Cell(1, 20));
     // The semicolon separates the properties in the stored string, so a text that contains one
     // would be cut there on loading.
-    EXPECT_FALSE(form->ApplyProperties({"a;b", "1", "20", "10", "Normal", "No", "No", "No", "Izquierda"}));
+    ExpectRefused(v, {"a;b", "1", "20", "10", "Normal", "No", "No", "No", "Izquierda"});
     EXPECT_TRUE(shell.Errors().last().startsWith("No se puede guardar el diseño del comprobante: "));
     ASSERT_TRUE(form->ApplyProperties({"TOTAL", "1", "20", "10", "Normal", "No", "No", "No", "Izquierda"}));
     // The refused edit left the new text selected, so the second attempt reaches the same item.
     EXPECT_EQ(static_cast<const TEditorComprobanteEtiqueta*>(form->Selection().front())->Text(), "TOTAL");
     EXPECT_EQ(Entries(List("ListaVarios")), QStringList{"TOTAL [x]"});
+}
+
+TEST_F(DesignerCommands, WithSeveralItemsSelectedTheInspectorEditsTheDocument) {
+    Row("RECDESUELDO", "VIEJO", "E;Visible;X=I1;Y=I1;W=I5;A=I0;FONT=F;TEXT=SVIEJO;");
+    Row("RECDESUELDO", "NUEVO", "E;Visible;X=I20;Y=I20;W=I10;A=I0;FONT=F;TEXT=SNUEVO;");
+    auto& v = Make<TComprobantePrueba>(1);
+    Open(v);
+    const TComprobanteItem* first = v.FindItem("VIEJO");
+    const TComprobanteItem* second = v.FindItem("NUEVO");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const QString firstBefore = first->EncodeProperties();
+    const QString secondBefore = second->EncodeProperties();
+    Click(Cell(1, 1));
+    Click(Cell(21, 20), Qt::ControlModifier);
+    ASSERT_EQ(form->Selection().size(), 2u);
+    EXPECT_EQ(form->InspectorRows().size(), 6u);
+    ASSERT_TRUE(form->ApplyProperties({"3", "Windows", "Si", "66", "100", "No"}));
+    EXPECT_EQ(int(v.Copies), 3);
+    EXPECT_EQ(form->Canvas()->size(), QSize(1020, 1010));
+    EXPECT_EQ(first->EncodeProperties(), firstBefore);
+    EXPECT_EQ(second->EncodeProperties(), secondBefore);
+    // One item alone has the inspector to itself, and the other does not follow its edits.
+    Tool("tbDesceleccionar");
+    Click(Cell(1, 1));
+    ASSERT_EQ(form->Selection().size(), 1u);
+    EXPECT_EQ(form->InspectorRows().size(), 9u);
+    ASSERT_TRUE(form->ApplyProperties({"VIEJO", "3", "1", "5", "Normal", "No", "No", "No", "Izquierda"}));
+    EXPECT_EQ(Prop(first, "X"), 3);
+    EXPECT_EQ(second->EncodeProperties(), secondBefore);
+}
+
+TEST_F(DesignerCommands, DocumentSizesOutOfRangeAreRefusedWholeAndTheLimitIsTaken) {
+    auto& v = Make<TComprobantePrueba>(1);
+    Open(v);
+    Tool("tbDesceleccionar");
+    // Only the lines or the columns are wrong in each; the copies, the mode and the rest would be
+    // accepted, so a setting written before the refusal shows up in the layout.
+    const std::array<QStringList, 4> refused = {{
+        QStringList{"3", "Rápida", "No", "0", "132", "Si"},
+        QStringList{"3", "Rápida", "No", "256", "132", "Si"},
+        QStringList{"3", "Rápida", "No", "66", "0", "Si"},
+        QStringList{"3", "Rápida", "No", "66", "256", "Si"},
+    }};
+    for (const QStringList& values : refused) ExpectRefused(v, values);
+    ASSERT_TRUE(form->ApplyProperties({"3", "Rápida", "No", "255", "255", "Si"}));
+    EXPECT_EQ(v.Lines(), 255);
+    EXPECT_EQ(v.Columns(), 255);
+    // 255 * 10 + 20 and 255 * 15 + 20.
+    EXPECT_EQ(form->Canvas()->size(), QSize(2570, 3845));
 }
 
 // Another branch's database file holding a stored pay slip: a variable placed, a free
@@ -354,8 +537,17 @@
 
     // cancelled: nothing changes
     WhenModalShows([](QWidget* w) { qobject_cast<TEditorComprobanteImportar*>(w)->CancelAction()->trigger(); });
+    const QStringList merged = Layout(v);
+    const QStringList stored = Stored("RECDESUELDO");
     EXPECT_FALSE(form->ImportLayout());
     EXPECT_EQ(List("ListaVarios")->count(), 2);
+    EXPECT_EQ(Layout(v), merged);
+    EXPECT_EQ(Stored("RECDESUELDO"), stored);
+
+    // The merged layout was saved above, so a voucher that never saw the branch reads all of it.
+    auto& again = Make<TComprobantePrueba>(1);
+    Reopen(again);
+    EXPECT_EQ(Layout(again), merged);
 }
 
 }  // namespace
